The build can only find out which files labtransfer_docgen generates by keeping its own copy of their paths, which can fall out of step. Add a `--list` option that prints the path of each generated file, one to a line, without generating anything, and mention it in the usage message.

At present main accepts exactly one form: four arguments, with `--source` first and `--output` third. Anything else prints the usage line to stderr and returns 64. The paths of the generated files live in `kDocuments`, but nothing on the command line reveals them. The opening comment says the build installs the generated files and a test compares them with the tree, so both probably have to name these paths themselves. A file added to the table but forgotten in such a second list would go unnoticed.

I want the program to answer from the same table it generates from, so I loop over `kDocuments` and print each `Path`. The alternative is to print paths while generating, but that needs a source and an output folder, and a build usually wants the names before it runs the generator. The listing therefore gets its own form, handled ahead of the existing argument check, and it needs neither folder. The paths come out relative, as they stand in the table, so a caller can join them to whichever folder it uses.

With the single argument `--list`, `arguments.size()` is 1, so today the result is the usage line and status 64; afterwards it is one path per line on stdout and status 0. With `--list --source tree` the size is 3, which matches neither form, so it still ends in the usage message and 64. A valid four-argument call cannot match the new condition and goes on as before. The usage text gains a second line for the new form.

A list cut short by a full disk or a failed write would mislead whatever reads it, so I flush stdout, check for an error, and return 1 with a message in that case. A test should pin down that `--list` returns 0 and prints exactly the paths in the table, in table order, and that an extra argument after it still gives 64. Comparing the printed paths with the files a normal run leaves in an empty output folder would also be worthwhile.

@@ -6,6 +6,11 @@
 // file that would not change is left as it is. The build writes them into its own folder and
 // installs those; "cmake --build build --target docs" writes them into the source tree, and
 // the test of the generated files compares the tree with a fresh copy.
+//
+// labtransfer_docgen --list
+//
+// Writes no file, but prints the path of each in the source tree, one to a line, so that a
+// build need not keep a list of its own.
 
 #include "docgen/documents.h"
 
@@ -65,8 +70,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        for (const Document& document : kDocuments)
+            std::puts(document.Path);
+        // A list cut short would pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("labtransfer_docgen: cannot write the list\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (arguments.size() != 4 || arguments[0] != "--source" || arguments[2] != "--output") {
-        std::fputs("usage: labtransfer_docgen --source DIR --output DIR\n", stderr);
+        std::fputs("usage: labtransfer_docgen --source DIR --output DIR\n"
+                   "       labtransfer_docgen --list\n",
+                   stderr);
         return 64;
     }
     const fs::path source(arguments[1]), output(arguments[3]);
